When a file dialog is confirmed with a name typed without an extension, the caller's default extension is added whatever file type the user picked in the filter list. Choosing a "*.csv" type and typing "report" can therefore give "report.txt", which contradicts the choice and hides the file from that same type later. The added extension should follow the selected file type. The default should stay where that type already includes it or names no plain extension, as "*.*" does. Names typed with an extension, and dialogs without a default extension, should behave as they do today.

The last step of DoModal completes the chosen path. If defaultExtension_ is not empty and there is no dot in the file name part of the path, it appends a dot and defaultExtension_. The condition looks only at the path and the default. The filter that was in use when the user pressed OK plays no part, although FileDialogRequest carries it as chosenFilter, a 1-based index into filters.

Take a dialog with the default "txt" and the filter text "Text|*.txt|Table|*.csv||". The user selects Table and types a name, so chosenPath comes back as "/home/user/report" and chosenFilter as 2. The present code returns "/home/user/report.txt". With the chosen filter taken into account, the result is "/home/user/report.csv". If the user selects Text instead, the result is "/home/user/report.txt" both before and after.

The information I need is already in the request: each filter is a pair of a name and its patterns, and the patterns are separated by ';'. I only have to extract the extensions that can be appended literally. PlainExtensions accepts a pattern that starts with "*.", has at least one character after that, and contains no further '*' or '?'. So "*.txt;*.csv" gives txt and csv, while "*.*" and "*" give nothing. Compound extensions work as well, because "*.tar.gz" gives tar.gz.

Simply taking the first pattern of the chosen filter would be shorter, but it would change results that are right today. With the default "jpg" and the patterns "*.jpeg;*.jpg", a bare name gets ".jpg" now, and that already fits the selected type. ExtensionFor therefore returns the default as soon as one of the chosen filter's extensions matches it, and takes the first extension only when none does. The comparison ignores case, so a default "TXT" with the pattern "*.txt" still appends ".TXT" exactly as the caller spelled it.

Where the filter offers no usable extension, the default has to remain. That covers a filter such as "*.*", for which the path above still becomes "/home/user/report.txt", and also a dialog created without a filter. In that second case chosenFilter keeps its initial value 1 while filters is empty, so the index must be checked before it is used. ExtensionFor checks both ends, below 1 and above filters.size(), because the value comes from a replaceable service and a scripted one may leave it unset or set it carelessly. A filter that mixes "*.csv" with "*.*" yields csv, since csv is the only literal extension it names.

I leave the surrounding condition in DoModal alone. An empty defaultExtension_ still means that the caller wants nothing appended, even if the filter names an extension, and a file name that already contains a dot is still returned unchanged. The rule also applies to Open dialogs, because the existing completion makes no distinction between Open and Save, and having two rules for the same typed name would be harder to explain. The folder is stored from the part of the path before the file name, so the choice of extension does not affect it.

Callers see the difference only through GetPathName, and only when the selected type excludes the default. The document save and the backup code both run this dialog. If either of them picks its output format from the file name, the new result probably suits it better, but their handling of the returned path should still be checked. The same goes for the overwrite question: the service probably asks about the name as typed, before any extension is appended, and that order does not change here.

A test can install a scripted service through ScopedFileDialogService and fill in chosenPath and chosenFilter. It should pin down the Table case giving ".csv", a default listed second among the patterns being kept, the case-insensitive match, and "*.*" falling back to the default. It should also cover an empty filter list, an index outside the list, a name that already has an extension, and a dialog without a default extension.

@@ -3,7 +3,10 @@
 #include "mfc/CWinApp.h"
 #include "win32/MessageBoxStyles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,22 @@
         }
     }
     return filters;
+}
+
+// The extensions a filter's patterns name literally, in their order: "*.txt;*.csv" gives txt and
+// csv. A pattern with a further wildcard, such as "*.*", or without the leading "*." gives none.
+std::vector<std::string> PlainExtensions(const std::string& patterns)
+{
+    std::vector<std::string> extensions;
+    std::istringstream stream(patterns);
+    std::string pattern;
+    while (std::getline(stream, pattern, ';')) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos) {
+            extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
 }
 
 constexpr char kFolderSection[] = "File Dialogs";
@@ -62,6 +81,29 @@
     return name.find('/') == std::string::npos ? LastFolder() + name : name;
 }
 
+bool SameExtension(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The extension for a name chosen without one: the first of the filter in use, but the default
+// when that filter lists it too or names no plain extension.
+std::string ExtensionFor(const FileDialogRequest& request, const std::string& defaultExtension)
+{
+    const int chosen = request.chosenFilter;
+    if (chosen < 1 || static_cast<std::size_t>(chosen) > request.filters.size()) {
+        return defaultExtension;
+    }
+    const std::vector<std::string> extensions = PlainExtensions(request.filters[chosen - 1].second);
+    for (const std::string& extension : extensions) {
+        if (SameExtension(extension, defaultExtension)) {
+            return defaultExtension;
+        }
+    }
+    return extensions.empty() ? defaultExtension : extensions.front();
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
@@ -86,7 +128,7 @@
         KeepLastFolder(path.substr(0, name));
     }
     if (!defaultExtension_.empty() && path.find('.', name) == std::string::npos) {
-        request_.chosenPath += "." + defaultExtension_;
+        request_.chosenPath += "." + ExtensionFor(request_, defaultExtension_);
     }
     return IDOK;
 }
